The X11 alert presenter test runs one alert twice but sets a single ten-second bound, before the first run. If the first run loses its keys, that bound is used up ending it. If the second run then loses its Escape as well, the test hangs instead of failing. Even a slow first run shortens the time left for the second.

Each run should get its full time limit, and a run that reaches its limit should be reported as a failure that says so. The second run should also check that its window was shown and taken down.

The test calls `runModal` twice on the same alert and protects both calls with one `asyncAfter(10, ...)`, queued before the first call. The comment above the second run says that this bound "is still pending and names the same alert, so it covers this run too". That holds only when the first run ends by its keys. The block is scheduled once and runs once, so if it has to end the first run, nothing is left to end the second.

That case is the one the bound exists for. Both runs send their keys through `pressKey` to a window owned by the same presenter, so a fault in key delivery probably affects both. Suppose no key arrives. At 10 seconds the block calls `stopModalWithCode(appkit::NSModalResponseStop)`, the first `runModal` returns -1000, and `EXPECT_EQ` records a failure against 1000. `EXPECT_EQ` is not fatal, so the test goes on, queues the Escape, loses it as well, and waits in the second `runModal` with no bound. The failure already recorded is then hidden behind a hang.

There is a milder form of the same mistake. The deadline is measured from before the first run, so the second run gets only what the first leaves over. If the first run takes 9 seconds on a loaded machine and still succeeds, the second has about 1 second before the old block stops it with -1000. The second run would then fail because of time that the first run spent.

I want one bound per run, so the queuing of the keys, the setting of the bound and the call to `runModal` belong together in a small helper, `runWithKeys`. It takes the alert and the closure that presses the keys, and it returns the response. Both runs go through it, so neither can be started without a bound. With no keys arriving at all, the first run now ends with -1000 at its 10 seconds, the second gets 10 seconds of its own and also ends with -1000, and the test finishes with both failures on record.

Adding a second `asyncAfter` before the second run would cure the hang but not the shortened time, because the first block would still be pending and would still stop whichever run it meets. Resetting the main run loop between the runs would drop the old block, but it also drops every other pending piece of work and source, which is too much in the middle of a test that uses the same presenter again. `DispatchQueue` offers no way to cancel a block, so the bound itself has to know whether its run is over.

I do that with a shared flag, `ended`, made for each run and set as soon as `runModal` returns. A bound that comes due after its run has ended returns without touching the alert. In the example with the 9-second first run, the first bound comes due 1 second into the second run, finds its flag set and does nothing, and the second run keeps its own 10 seconds. The flag is held by a `shared_ptr` because the block can outlive the helper call that made it. The alert is captured by value for the same reason.

When a bound does fire, the only sign today is an unexpected -1000 in an `EXPECT_EQ`, which a reader has to trace back to `NSModalResponseStop`. The helper therefore also records a failure saying that the alert's keys did not end it within the limit. `ADD_FAILURE` suits this because it does not return from anything: the block still goes on to stop the alert, and the caller's own comparison still runs and shows which run was affected.

The second run currently checks only its response. Since each run is now meant to be judged by itself, I keep the window the second closure sees in `shownAgain`, expect it to be nonzero, and expect `presenter->window()` to be 0 afterwards, as the first run already does. If Escape goes astray, this shows whether there was a window to send it to. These checks rest on the presenter treating the second presentation as it treats the first, which should hold because it is the same presenter and the same alert.

The cleanup stays in place, but its explanation has to change. A bound whose run ended by its keys is still scheduled when the test finishes. It no longer refers to a local by reference; it holds the alert itself, so without the `reset()` the alert would stay alive in the process-wide run loop after the test. The comment at the top should also say that each run is bounded by itself, and the helper needs `<functional>`, `<memory>` and `<utility>`.

I do not add a case that lets a bound expire on purpose. It would slow the test down or need a second, shorter limit, and it would depend on the run loop's clock advancing in real time, which still has to be checked when other tests share the process. The existing checks keep their expected values: 1000 and "ab" for the confirmed run, the owner as the transient parent, and 1001 for the cancelled run.

@@ -2,10 +2,14 @@
  * Shows an alert in a window on a private X server and answers it with key events sent by a second
  * client. runModal blocks this thread, so the keys are queued on the main queue beforehand and
  * sent from inside the modal loop, when the alert's window exists. The same presenter and alert
- * run twice, confirmed first and then cancelled. The presenter and the main run loop are
- * process-wide and are put back at the end.
+ * run twice, confirmed first and then cancelled, and each run is bounded in time by itself. The
+ * presenter and the main run loop are process-wide and are put back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "X11AlertPresenter.h"
 #include "appkit/NSAlert.h"
@@ -42,6 +46,27 @@
     client.sync();
 }
 
+// How long one run of an alert may wait for its keys.
+constexpr double kRunBoundSeconds = 10;
+
+// Runs the alert with `keys` called from inside the modal loop, and returns its response. Every run
+// has a bound of its own, so a lost key cannot hang the test, whatever happened to the run before.
+appkit::NSModalResponse runWithKeys(const std::shared_ptr<appkit::NSAlert>& alert,
+                                    std::function<void()> keys) {
+    // Shared with the bound, which stays scheduled after a run that its keys ended.
+    auto ended = std::make_shared<bool>(false);
+    dispatch::DispatchQueue::main().async(std::move(keys));
+    dispatch::DispatchQueue::main().asyncAfter(kRunBoundSeconds, [alert, ended] {
+        // The alert may be in its next run by now, which this bound must not cut short.
+        if (*ended) return;
+        ADD_FAILURE() << "the alert's keys did not end it within " << kRunBoundSeconds << " seconds";
+        alert->stopModalWithCode(appkit::NSModalResponseStop);
+    });
+    const auto response = alert->runModal();
+    *ended = true;
+    return response;
+}
+
 TEST(X11AlertPresenter, ShowsTheAlertAsATransientWindowAndTakesItsKeys) {
     XvfbServer server("800x600x24");
     ASSERT_TRUE(server.started()) << server.error();
@@ -69,7 +94,8 @@
     // after runModal returns.
     unsigned long shownWindow = 0;
     Window transientFor = 0;
-    dispatch::DispatchQueue::main().async([&] {
+    // The letters go to the field, and Return then presses the first button added, "OK".
+    const auto confirmed = runWithKeys(alert, [&] {
         // The window can only be asked for here: outside a running alert the presenter answers 0,
         // as checked further down.
         shownWindow = presenter->window();
@@ -78,23 +104,24 @@
         pressKey(client, shownWindow, XK_b);
         pressKey(client, shownWindow, XK_Return);
     });
-    // A bound, so a lost key cannot hang the test.
-    dispatch::DispatchQueue::main().asyncAfter(
-        10, [&] { alert->stopModalWithCode(appkit::NSModalResponseStop); });
-    // The letters go to the field, and Return then presses the first button added, "OK".
-    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, alert->runModal());
+    EXPECT_EQ(appkit::NSAlertFirstButtonReturn, confirmed);
     EXPECT_EQ("ab", field->stringValue());
     EXPECT_NE(0u, shownWindow);
     EXPECT_EQ(owner, transientFor);
     EXPECT_EQ(0u, presenter->window());  // taken down with the alert
 
-    // The bound set above is still pending and names the same alert, so it covers this run too.
-    // Escape picks "Cancel", the second button.
-    dispatch::DispatchQueue::main().async([&] { pressKey(client, presenter->window(), XK_Escape); });
-    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, alert->runModal());
+    // The same alert again, in a window of this run. Escape picks "Cancel", the second button.
+    unsigned long shownAgain = 0;
+    const auto cancelled = runWithKeys(alert, [&] {
+        shownAgain = presenter->window();
+        pressKey(client, shownAgain, XK_Escape);
+    });
+    EXPECT_EQ(appkit::NSAlertSecondButtonReturn, cancelled);
+    EXPECT_NE(0u, shownAgain);
+    EXPECT_EQ(0u, presenter->window());
     appkit::NSAlert::setPresenter(nullptr);
-    // The pending bound refers to this test's local alert, so the run loop is reset before that
-    // goes out of scope.
+    // The bound of a run that its keys ended is still pending and holds the alert, so the run loop
+    // is reset to let go of it.
     foundation::NSRunLoop::mainRunLoop().reset();
 }
 
